The numeric edit and its spin arrows can only move the value one step at a time. Up and Down do the same single step even with Ctrl held, a click on a spin arrow ignores Ctrl, and Page Up and Page Down do not step the value. Crossing a wide range therefore takes many presses or retyping the number. Make Page Up and Page Down, Ctrl with Up or Down, and Ctrl with a click on a spin arrow change the value by ten steps at once. Page Up and Page Down combined with Ctrl or Alt should keep going to the edit as they do now.

In keyPressEvent the stepping branch tests only event->key() for Qt::Key_Up and Qt::Key_Down, and it always passes 1 or -1 to ChangeAmount. The modifiers are not consulted there, so Ctrl+Up and plain Up give the same result. The two clicked handlers of the spin widget are just as fixed: one calls ChangeAmount(1) and the other ChangeAmount(-1). There is no way in these places to ask for more than one step.

That is tedious when the step is small against the range. With a step of 1 and a range of 0 to 500, going from 20 to 120 takes a hundred presses of Up, or the user has to type the number. Page Up and Page Down are the keys many spin boxes use for larger moves, and here they fall past the stepping branch. They normally carry no text, so the typed.size() != 1 test sends them to QLineEdit::keyPressEvent, and a single-line edit has no page to move by.

The rules already support what I need. ChangeAmount takes a double k, and its declaration describes it as the arrows' step k times, within the range. A coarse step is therefore one call with 10 or -10. I don't want to call ChangeAmount(1) ten times in a loop, because the field would be rewritten for each intermediate value and anything listening to its text would probably be notified about values the user never asked for.

I also don't want to reach the same effect by changing the step through SetStep and putting it back afterwards. The step belongs to whoever configured the rules, and a temporary change would have to be undone on every path. Multiplying the count leaves that setting alone. A configurable coarse factor would need something new in the class interface, and nothing here calls for it, so a constant of ten, COARSE_STEPS, is enough. Ten is also the factor Qt's own spin boxes use for Page Up and Page Down.

The keyboard and the spin arrows should agree on what Ctrl means, so I put that decision in one small function, StepsWith, which returns COARSE_STEPS when the modifiers contain Qt::ControlModifier and 1 otherwise. A second function, KeySteps, translates a key event into a signed count, with 0 meaning that the key does not step. Then keyPressEvent only has to ask for the count and compare it with 0. Both functions are used in this file alone, so they belong in an anonymous namespace.

Take a field showing 20 with a step of 1 and a range of 0 to 500. Today Ctrl+Up calls ChangeAmount(1) and the value becomes 21, while Page Up leaves it at 20. With the new lines both keys lead to ChangeAmount(10) and the value becomes 30. Plain Up still passes 1 and gives 21. Ctrl+Down and Page Down pass -10, so the same field goes to 10.

Near a limit the result depends on the rules, whose ChangeAmount is documented as being held within the range. From 5 with a minimum of 0, Page Down asks for -10 steps and should end at 0 instead of being refused. I rely on that description and do no clamping of my own here, since a second range check beside the one in the rules could only drift away from it. A test should still confirm this limit case with a count of ten.

The modifiers need some care for the page keys. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs in the surrounding window, and Alt combinations may be taken as well. Today they reach the base class, so KeySteps returns 0 for a page key with Ctrl or Alt, and they continue on the same path. Shift does not block the page keys. Up and Down keep stepping with any modifier, as they do now, and only Ctrl changes their count, so Alt+Up remains a single step.

There is one consequence for plain Page Up and Page Down. They are now accepted by the edit, whereas the base class probably ignores them and lets the parent see them. CDlgLogicEquationEditor creates these edits on a canvas, so if that canvas or something around it scrolls with the page keys, it will no longer do so while a numeric edit has the focus. I think that is right for a focused spin field, as with the arrow keys, but it still has to be checked in that dialog.

For the spin arrows, clicked does not carry the keyboard modifiers, so the handler reads QGuiApplication::keyboardModifiers() when the signal arrives. This also means that a button which repeats while held looks at Ctrl again for each repeat, so pressing or releasing Ctrl midway takes effect on the next one. The two connections differ only in sign, so I make them through one local lambda that takes the button and a direction of 1 or -1. The check that m_pBuddy is not null stays inside the handler, because the buddy is attached later by SetBuddy.

Two comments have to follow. The one at the top of the file describes how a step travels through the rules and should say what makes a step coarse. The one above the non-printable branch mentions moves and deletes, and it should now say that page keys with Ctrl or Alt also take that path, since the plain ones no longer get there.

A test should set a range and a step, attach a CNumSpinCtrl to a CMyNumEdit, and check the text after Up, Ctrl+Up, Page Up and their downward counterparts. It should click both arrows with and without Ctrl, and cover a coarse step that would pass the minimum or maximum. It should also send Ctrl+Page Up and see that the value stays where it was, because that combination is the easiest to capture by mistake later.

@@ -3,14 +3,50 @@
  * character the shown text is copied into the rules; a step writes their result back, while a
  * character is inserted only if they accept it. The spin widget just points to the edit, so
  * SetBuddy has to come before SetRange and SetStep, which do nothing without an edit.
+ *
+ * Page Up and Page Down, and Ctrl held with an arrow key or with a click on a spin arrow, make a
+ * coarse change: COARSE_STEPS steps in one call of the rules, so the field is rewritten once.
  */
 #include "dialogs/ui/CMyNumEdit.h"
 
 #include "app/ui/UiText.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// The steps that a coarse change makes at once.
+constexpr double COARSE_STEPS = 10;
+
+// The steps that an arrow, on the keyboard or on the spin widget, makes with these modifiers.
+double StepsWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? COARSE_STEPS : 1;
+}
+
+// The steps that a key asks for, negative for down; 0 when the key does not step.
+double KeySteps(const QKeyEvent& event)
+{
+    // Windows use the page keys with Ctrl or Alt for themselves, to change tabs for example.
+    const bool chord = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return StepsWith(event.modifiers());
+    case Qt::Key_Down:
+        return -StepsWith(event.modifiers());
+    case Qt::Key_PageUp:
+        return chord ? 0 : COARSE_STEPS;
+    case Qt::Key_PageDown:
+        return chord ? 0 : -COARSE_STEPS;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CMyNumEdit::CMyNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -30,14 +66,16 @@
 
 void CMyNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    const double steps = KeySteps(*event);
+    if (steps != 0)
     {
-        ChangeAmount(event->key() == Qt::Key_Up ? 1 : -1);
+        ChangeAmount(steps);
         event->accept();
         return;
     }
     const QString typed = event->text();
-    // Keys without a printable character (moves, deletes) go to the edit as they are.
+    // Keys without a printable character (moves, deletes, the page keys with Ctrl or Alt) go to the
+    // edit as they are.
     if (typed.size() != 1 || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7f ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
     {
@@ -80,18 +118,19 @@
     layout->setSpacing(0);
     layout->addWidget(m_pUp);
     layout->addWidget(m_pDown);
-    connect(m_pUp, &QToolButton::clicked, this,
-            [this]
-            {
-                if (m_pBuddy != nullptr)
-                    m_pBuddy->ChangeAmount(1);
-            });
-    connect(m_pDown, &QToolButton::clicked, this,
-            [this]
-            {
-                if (m_pBuddy != nullptr)
-                    m_pBuddy->ChangeAmount(-1);
-            });
+    const auto stepOnClick = [this](QToolButton* button, double direction)
+    {
+        // The signal does not carry the modifiers, so they are read when it arrives.
+        connect(button, &QToolButton::clicked, this,
+                [this, direction]
+                {
+                    if (m_pBuddy != nullptr)
+                        m_pBuddy->ChangeAmount(
+                            direction * StepsWith(QGuiApplication::keyboardModifiers()));
+                });
+    };
+    stepOnClick(m_pUp, 1);
+    stepOnClick(m_pDown, -1);
 }
 
 void CNumSpinCtrl::SetBuddy(CMyNumEdit* edit)
